Several file system cases check operations that must be refused: creating or opening over a directory or a taken name, updating a missing file, renaming a missing name, linking onto a taken one. Most of them compare only the reported error. An implementation that empties a file, creates a stray one or loses a directory, and then reports the right error, still passes on both disks. These cases should also fail when the refused operation has changed what the disk holds. The in-memory twin's failed rename should likewise be shown to keep the bytes of both files.

The cases I am concerned with all ask for something the file system has to refuse, and most of them stop at the name of the error. The probe for writing over a directory returns Said of CreateOrOverwrite and compares it with "access denied". The exclusive create, the three refused update opens and the rename of a missing name do the same with their own errors. None of these probes looks at the disk afterwards, so half of what a refusal means goes unchecked.

The exclusive create shows the problem best. Its set-up writes "a" with no bytes, and the probe expects "exists". Suppose an implementation truncates the file first and only then notices that the name is taken. The file holds nothing before the call and nothing after it, and the answer is still "exists". Even a later look at the contents would find no difference, because the set-up gives the operation nothing to destroy.

The case of a new file for update over an old one has the same flaw, since it also starts from an empty "a". For the update of a missing file the risk is the opposite one. UpdateOpen::kExisting must not create, as the comment there says, but an implementation that left an empty "a" behind and returned kNotFound would still give "not found" and pass.

The rename of a missing name starts on an empty disk, so it cannot tell whether a failed rename clears its target first. A replacement written as a removal of the target followed by a move would lose the old file whenever the source is missing. That is the kind of damage Rename exists to avoid, because DosFiles renames a finished replacement over the old file and promises that a failed one leaves the old file untouched.

What I want is one short text that says what the disk holds after the refusal, appended to the answer, so that each case keeps its single expected string for both disks. AddHoldings walks the test directory through TestDisk's Listing and pushes one entry per name: a directory as its path with "/" at the end, followed by its own entries, and anything else as its path, "=" and its bytes. WithHoldings joins these after ", left ".

An alternative is to have each probe read back only the file it worries about. That would be shorter in places, but TestDisk::Read gives an empty string both for an empty file and for a missing one, so it could not tell "a" kept empty from "a" removed. It would also miss a stray file under a name nobody thought to ask about. Listing everything covers both, and the disks in these cases hold at most three files, so the strings stay readable.

Joined gives empty text for an empty list, which would leave a dangling "left " in the answer. WithHoldings therefore says "nothing" in that case. For the file made in a missing directory the expected string becomes "not found, left nothing", and an implementation that helpfully created "none" would produce "not found, left none/" and fail.

I do not want to lose what the present set-ups check. Being refused because of an empty file is worth keeping, so the exclusive create keeps its empty "a" and gains a "b" that holds "kept". Both names are tried, and the expected answer is "exists exists, left a=,b=kept". With the truncating implementation from above, the present probe gives "exists" and passes. The new one gives "exists exists, left a=,b=" and fails, and the printed strings show which file lost its bytes.

The refused kNew open gets the same pair of files. The directory that is to be emptied gets a neighbour, "full", with a file "a" inside it, because an empty directory alone cannot show that its contents survive. This is why the walk goes into subdirectories: the expected text is "access denied access denied, left full/,full/a=kept,sub/". The other two directory cases keep their single empty "sub" and now require "sub/" to be there still, as a directory.

For the rename of a missing name I try a taken target and a free one. The expected answer is "not found not found, left b=kept". If the target were removed before the source is looked up, the text would end in "left nothing". If the second attempt created its target, a "c=" entry would appear. The present case checks only a free target, and that half stays covered.

The case about a second name already goes further than the others, since it uses SameFile to show that "b" has not become "a". It still says nothing about the bytes, so a link that emptied "b" before refusing would pass. Adding the holdings gives "ok exists same other, left a=x,b=y,c=x", which also confirms that the new name "c" reads the same byte as "a". The comment there calls the SameFile check of "b" the last answer, so its wording has to follow.

The twin's rename fault deserves the same treatment, because MemoryFileSystem promises that FailRename changes nothing, and other tests probably lean on that when they make a replacement fail at the rename. The existing case, with the expected text "other a ok b 2", has no file at the target. I leave it alone, since it covers a free target and the count, and put a second case after it in which "/a" holds "1" and "/b" holds "2". After the failure both must still read as before, and after the retry "/a" is gone and "/b" holds "1", so the text is "other 1 2 ok ? 1". The question mark is what value_or gives when Contents finds no file.

One detail of order matters. The operation has to be over before the disk is inspected. The answer is passed to WithHoldings as an argument, so it is computed before the function body walks the directory. For the directory opened for update the call is too long for one line, so I keep its answer in a local string first, which gives the same order.

All the new expectations follow from the interface: kExists means that the name was taken, kExisting means that the file must exist, Link needs a name that does not exist yet, and a failed rename gives nothing a new name. On a POSIX disk the exclusive open, the open of a directory for writing and a rename without a source all fail without touching what is there. I therefore expect both disks to pass as they stand, though the suite still has to be run on each to confirm it.

@@ -128,6 +128,30 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// Adds everything the disk holds below a directory of it ("" for the disk's own): a directory as
+// its path with "/" at the end, followed by its entries, anything else as its path, "=" and its
+// bytes. An empty file ("a=") and a missing one (no entry) are thus told apart, which Read alone
+// does not do.
+void AddHoldings(TestDisk& disk, const std::string& below, std::vector<std::string>& holdings) {
+  for (const std::string& name : disk.Listing(below)) {
+    const std::string relative = below.empty() ? name : below + "/" + name;
+    if (disk.file_system().IsDirectory(disk.PathOf(relative))) {
+      holdings.push_back(relative + "/");
+      AddHoldings(disk, relative, holdings);
+    } else {
+      holdings.push_back(relative + "=" + disk.Read(relative));
+    }
+  }
+}
+
+// An answer, then all that the disk holds after it. An operation that is refused must leave the
+// disk as it was; the error alone does not show whether it did.
+std::string WithHoldings(const std::string& answer, TestDisk& disk) {
+  std::vector<std::string> holdings;
+  AddHoldings(disk, "", holdings);
+  return answer + ", left " + (holdings.empty() ? "nothing" : Joined(holdings));
 }
 
 // The fixture holds nothing but the parameter. Each case builds its own TestDisk from it, so no
@@ -215,18 +239,34 @@
        },
        "ok ok ok ok joined"},
       {"a directory written over", [](TestDisk& d) { d.MakeDirectory("sub"); },
-       [](host::FileSystem& fs, TestDisk& d) { return Said(fs.CreateOrOverwrite(d.PathOf("sub"))); }, "access denied"},
-      {"a directory emptied", [](TestDisk& d) { d.MakeDirectory("sub"); },
-       [](host::FileSystem& fs, TestDisk& d) { return Said(fs.CreateOrTruncate(d.PathOf("sub"))); }, "access denied"},
+       [](host::FileSystem& fs, TestDisk& d) {
+         return WithHoldings(Said(fs.CreateOrOverwrite(d.PathOf("sub"))), d);
+       },
+       "access denied, left sub/"},
+      {"a directory emptied", [](TestDisk& d) { d.MakeDirectory("sub"), d.Write("full/a", "kept"); },
+       [](host::FileSystem& fs, TestDisk& d) {
+         // Only the directory with a file in it can show that nothing was emptied.
+         Answers answers;
+         answers << Said(fs.CreateOrTruncate(d.PathOf("sub")));
+         answers << Said(fs.CreateOrTruncate(d.PathOf("full")));
+         return WithHoldings(answers.text(), d);
+       },
+       "access denied access denied, left full/,full/a=kept,sub/"},
       {"a file made in a missing directory", [](TestDisk&) {},
-       [](host::FileSystem& fs, TestDisk& d) { return Said(fs.CreateOrTruncate(d.PathOf("none/a"))); }, "not found"},
-      {"an exclusive create of a taken name", [](TestDisk& d) { d.Write("a", ""); },
-       [](host::FileSystem& fs, TestDisk& d) {
-         // The name is taken by an empty file: being there is enough to refuse, whatever the file
-         // holds.
-         return Said(fs.CreateExclusive(d.PathOf("a"), host::kReadWriteForOwner));
-       },
-       "exists"},
+       [](host::FileSystem& fs, TestDisk& d) {
+         return WithHoldings(Said(fs.CreateOrTruncate(d.PathOf("none/a"))), d);
+       },
+       "not found, left nothing"},
+      {"an exclusive create of a taken name", [](TestDisk& d) { d.Write("a", ""), d.Write("b", "kept"); },
+       [](host::FileSystem& fs, TestDisk& d) {
+         // An empty file is enough to refuse; the one with bytes shows that the refusal leaves
+         // them alone.
+         Answers answers;
+         answers << Said(fs.CreateExclusive(d.PathOf("a"), host::kReadWriteForOwner));
+         answers << Said(fs.CreateExclusive(d.PathOf("b"), host::kReadWriteForOwner));
+         return WithHoldings(answers.text(), d);
+       },
+       "exists exists, left a=,b=kept"},
       {"an exclusive create of a new name", [](TestDisk&) {},
        [](host::FileSystem& fs, TestDisk& d) {
          host::FileResult<std::unique_ptr<host::OutputFile>> file =
@@ -242,22 +282,28 @@
       {"an update of a missing file", [](TestDisk&) {},
        [](host::FileSystem& fs, TestDisk& d) {
          // kExisting does not create: the missing file is reported instead.
-         return Said(fs.OpenForUpdate(d.PathOf("a"), host::UpdateOpen::kExisting, host::kReadWriteForAll));
-       },
-       "not found"},
-      {"a new file for update over an old one", [](TestDisk& d) { d.Write("a", ""); },
-       [](host::FileSystem& fs, TestDisk& d) {
-         return Said(fs.OpenForUpdate(d.PathOf("a"), host::UpdateOpen::kNew, host::kReadWriteForAll));
-       },
-       "exists"},
+         return WithHoldings(
+             Said(fs.OpenForUpdate(d.PathOf("a"), host::UpdateOpen::kExisting, host::kReadWriteForAll)), d);
+       },
+       "not found, left nothing"},
+      {"a new file for update over an old one", [](TestDisk& d) { d.Write("a", ""), d.Write("b", "kept"); },
+       [](host::FileSystem& fs, TestDisk& d) {
+         Answers answers;
+         answers << Said(fs.OpenForUpdate(d.PathOf("a"), host::UpdateOpen::kNew, host::kReadWriteForAll));
+         answers << Said(fs.OpenForUpdate(d.PathOf("b"), host::UpdateOpen::kNew, host::kReadWriteForAll));
+         return WithHoldings(answers.text(), d);
+       },
+       "exists exists, left a=,b=kept"},
       {"a directory for update", [](TestDisk& d) { d.MakeDirectory("sub"); },
        [](host::FileSystem& fs, TestDisk& d) {
          // Although this way of opening may create a file, the name is taken by a directory. The
          // answer differs from that of opening a directory for reading, which is "not an ordinary
          // file".
-         return Said(fs.OpenForUpdate(d.PathOf("sub"), host::UpdateOpen::kExistingOrNew, host::kReadWriteForAll));
-       },
-       "access denied"},
+         const std::string said =
+             Said(fs.OpenForUpdate(d.PathOf("sub"), host::UpdateOpen::kExistingOrNew, host::kReadWriteForAll));
+         return WithHoldings(said, d);
+       },
+       "access denied, left sub/"},
       {"writes, a cut and a read at places", [](TestDisk& d) { d.Write("a", "abcdef"); },
        [](host::FileSystem& fs, TestDisk& d) {
          host::FileResult<std::unique_ptr<host::UpdateFile>> file =
@@ -330,8 +376,16 @@
          return answers.text();
        },
        "ok yesterday today"},
-      {"a rename of a missing name", [](TestDisk&) {},
-       [](host::FileSystem& fs, TestDisk& d) { return Said(fs.Rename(d.PathOf("a"), d.PathOf("b"))); }, "not found"},
+      {"a rename of a missing name", [](TestDisk& d) { d.Write("b", "kept"); },
+       [](host::FileSystem& fs, TestDisk& d) {
+         // Once onto a file, which must not be lost, and once onto a free name, which must stay
+         // free.
+         Answers answers;
+         answers << Said(fs.Rename(d.PathOf("a"), d.PathOf("b")));
+         answers << Said(fs.Rename(d.PathOf("a"), d.PathOf("c")));
+         return WithHoldings(answers.text(), d);
+       },
+       "not found not found, left b=kept"},
       {"removes", [](TestDisk& d) { d.Write("a", ""), d.MakeDirectory("sub"); },
        [](host::FileSystem& fs, TestDisk& d) {
          Answers answers;
@@ -348,14 +402,15 @@
        [](host::FileSystem& fs, TestDisk& d) {
          Answers answers;
          answers << Said(fs.Link(d.PathOf("a"), d.PathOf("c")));
-         // Unlike a rename, a link does not replace a name that is taken; the last answer below
-         // confirms that "b" is still a file of its own.
+         // Unlike a rename, a link does not replace a name that is taken; the last comparison
+         // below confirms that "b" is still a file of its own, and the holdings that it has kept
+         // its bytes.
          answers << Said(fs.Link(d.PathOf("a"), d.PathOf("b")));
          answers << (fs.SameFile(d.PathOf("a"), d.PathOf("c")) ? "same" : "other");
          answers << (fs.SameFile(d.PathOf("a"), d.PathOf("b")) ? "same" : "other");
-         return answers.text();
-       },
-       "ok exists same other"},
+         return WithHoldings(answers.text(), d);
+       },
+       "ok exists same other, left a=x,b=y,c=x"},
       {"one file by two spellings", [](TestDisk& d) { d.Write("sub/a", ""); },
        [](host::FileSystem& fs, TestDisk& d) {
          const bool existing = fs.SameFile(d.PathOf("sub/./a"), d.PathOf("sub/../sub/a"));
@@ -608,6 +663,20 @@
          return answers.text();
        },
        "other a ok b 2"},
+      {"a failed rename over a file keeps the bytes of both",
+       [](MemoryFileSystem& m) {
+         m.WriteFile("/a", "1");
+         m.WriteFile("/b", "2");
+         m.FailRename(1);
+         Answers answers;
+         answers << Said(m.Rename("/a", "/b"));
+         answers << m.Contents("/a").value_or("?") << m.Contents("/b").value_or("?");
+         // The same rename without the fault: "/a" is gone ("?") and "/b" has its byte.
+         answers << Said(m.Rename("/a", "/b"));
+         answers << m.Contents("/a").value_or("?") << m.Contents("/b").value_or("?");
+         return answers.text();
+       },
+       "other 1 2 ok ? 1"},
       {"faults cleared",
        [](MemoryFileSystem& m) {
          m.WriteFile("/a", "abc");
